Writing a HEIC or AVIF test photo only handles libheif errors from encoding onwards. When an earlier step fails, such as getting the AV1 or HEVC encoder, the error is dropped and the code carries on with a null pointer, so a test program may die instead of failing one test.

When a step that the photo depends on fails, the write should return false, release what it holds and print a warning that names the step along with libheif's reason. A refused AVIF speed setting should still not fail the write. Photos that are written today should come out the same.

encodeHeif makes a heif_image, adds a plane, fills in the pixels, gets an encoder, sets it up, encodes, attaches EXIF and writes the file. The first heif_error it keeps is the one from heif_context_encode_image. Before that point heif_image_create, heif_image_add_plane, heif_image_set_raw_color_profile, heif_context_get_encoder_for_format, heif_encoder_set_lossy_quality and heif_image_set_nclx_color_profile are called as bare statements, so whatever error they return is lost.

The most likely failure among these is the encoder lookup. HEIC needs an HEVC encoder and AVIF needs an AV1 encoder, and a libheif installation can lack either one. That depends on the machine and not on the code under test, so it is a failure this helper should explain well. Today it is one of the calls whose result is thrown away.

Take writeHeif with avif set to true on a machine without an AV1 encoder. The variable encoder starts as nullptr and, as far as I know, libheif leaves it null when the lookup fails. The next call is heif_encoder_set_lossy_quality(encoder, 90), which probably dereferences that pointer and crashes. After the change the lookup prints "libheif: cannot get the AV1 encoder: " followed by libheif's message, and encodeHeif returns false before the quality is set.

Returning false is enough for the callers. The tests wrap writeHeif and writeHeifStatingP3 in ASSERT_TRUE, so a false result fails the one test that needed the file. A crash would end the whole test program and hide the results of the tests after it.

The image has the same weakness. If heif_image_create fails, image stays null and is passed on to heif_image_add_plane. If adding the plane fails, heif_image_get_plane has no plane to return, and the pixel loop would then write through a bad pointer. Checking both calls before asking for the plane means the loop only starts with memory that libheif has really allocated.

One way to fix this is to extend the present pattern, where each later step runs only while error.code is zero. That works for the short tail of the function, but here it would have to wrap the pixel loop and the encoder setup as well. The main path would be buried in conditions. Early returns read better, because each failure is dealt with where it happens and the code below can rely on the step having succeeded.

Early returns need automatic cleanup, since the present release calls all stand at the end of the function. I use std::unique_ptr with one deleter, HeifFree, which has an overload for each of the five libheif types that encodeHeif owns. The alias HeifPtr keeps the declarations short. No return path then has to remember which objects already exist, and a sixth type would need just one more overload.

Three of the objects arrive through an out parameter: the image, the encoder and the image handle. A unique_ptr cannot be passed there directly, so heifMade lends the call a raw pointer, checks the error and takes ownership of the result. If the call fails but has still set the pointer, heifMade frees that object and returns null. The caller therefore has a single condition to test, whichever way libheif behaves on failure.

The warning has to be printed at the right time. error.message is a plain pointer, and its text may be stored in a libheif object such as the context. The present code prints before it frees the context, and I need to keep that property. heifOk prints immediately, while every object that encodeHeif owns is still alive, so no heif_error is carried past a destructor.

The message text changes slightly. An encode, EXIF or write failure gives "libheif: %s" today, without saying which of the three went wrong. For a path in a folder that does not exist, the new output is "libheif: cannot write the file: " followed by libheif's reason, and the result is false as before. Something that matched the whole old line would notice, although I expect nothing does, since the line is only a diagnostic.

The speed parameter is the one setting I deliberately leave unchecked. Its error is ignored today, so an AV1 encoder that refuses "speed" can still produce a good file. Speed is there to save encoding time, not to make the file valid, and turning a refusal into a failure could break a setup that works now. Quality is different, because the tests compare decoded colours and a file made at an unknown quality would make those comparisons misleading.

Release order needs a check, because destructors run in reverse order of declaration. The handle, options and encoder are declared after the context, so they are released before it. The image is declared before the context and is released after it, whereas today it goes first. That should be harmless, because the image is created without any context. The handle also now lives until after the file is written instead of being released just before. It is only a reference to the encoded image, so this should not affect the output either.

The rest of the successful path keeps its values. The quality is still 90, the speed is 8 for AVIF, the ICC bytes still go in as "prof", and the EXIF block is still added only when hasExif(e) is true. The nclx profile passed as stated remains borrowed. It must not go into a HeifPtr, because the caller frees it once encodeHeif returns, and that holds for the new early returns too.

A test can pin down the write failure easily: call writeHeif with a path inside a missing folder and expect false, once for HEIC and once for AVIF. A missing encoder is harder to arrange on a machine that has both, so that case rests on reading the code or on running once without the encoder installed. The existing tests that write a photo and decode it again should cover the successful path, including the ICC profile, the orientation and the stated P3 colours.

@@ -5,7 +5,8 @@
  * the EXIF block, deepSample for samples above 8 bits and alphaAt for transparency, so a decoder
  * under test is caught if it drops low bits or alpha bands. PNG and WebP work in memory on
  * QByteArray, while TIFF and HEIF read and write files by path. A decoder that fails returns a
- * LibraryPixels with an empty size.
+ * LibraryPixels with an empty size. writeHeif and writeHeifStatingP3 return false on failure and
+ * print which libheif step failed and why.
  */
 #include "tests/support/formats/formatmaker.h"
 
@@ -504,6 +505,34 @@
 
 namespace {
 
+// Frees each libheif object with libheif's own call, so that an early return leaves none behind.
+struct HeifFree {
+    void operator()(heif_context* p) const { heif_context_free(p); }
+    void operator()(heif_encoder* p) const { heif_encoder_release(p); }
+    void operator()(heif_encoding_options* p) const { heif_encoding_options_free(p); }
+    void operator()(heif_image* p) const { heif_image_release(p); }
+    void operator()(heif_image_handle* p) const { heif_image_handle_release(p); }
+};
+template <typename T> using HeifPtr = std::unique_ptr<T, HeifFree>;
+
+// Whether a step succeeded. A failure is printed here, at once, because the message may belong to
+// an object that is freed on the way out.
+bool heifOk(const heif_error& error, const char* step) {
+    if (error.code)
+        qWarning("libheif: cannot %s: %s", step, error.message);
+    return !error.code;
+}
+
+// Takes over what a step puts in its out parameter; null when the step failed.
+template <typename T, typename Make> HeifPtr<T> heifMade(const char* step, Make make) {
+    T* made = nullptr;
+    const bool ok = heifOk(make(&made), step);
+    HeifPtr<T> owned(made);
+    if (!ok)
+        owned.reset();
+    return owned;
+}
+
 bool encodeHeif(const QString& path, const QImage& picture, const HeifOptions& o,
                 const FileExtras& e, heif_color_profile_nclx* stated) {
     const int w = picture.width();
@@ -513,13 +542,18 @@
     const heif_chroma chroma =
         deep ? (o.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
              : (o.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    heif_image* image = nullptr;
-    heif_image_create(w, h, heif_colorspace_RGB, chroma, &image);
+    const auto image = heifMade<heif_image>("create the image", [&](heif_image** made) {
+        return heif_image_create(w, h, heif_colorspace_RGB, chroma, made);
+    });
+    if (!image)
+        return false;
     // The plane is made at o.bits, so deep samples are 10-bit values stored in two bytes.
-    heif_image_add_plane(image, heif_channel_interleaved, w, h, o.bits);
+    if (!heifOk(heif_image_add_plane(image.get(), heif_channel_interleaved, w, h, o.bits),
+                "add the pixel plane"))
+        return false;
     int stride = 0;
     // stride may be larger than a row's bytes, so every write is addressed through y * stride.
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     const int channels = o.alpha ? 4 : 3;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -539,48 +573,53 @@
             }
         }
     // The ICC bytes are stored as a raw profile of type prof.
-    if (!e.icc.isEmpty())
-        heif_image_set_raw_color_profile(image, "prof", e.icc.constData(),
-                                         std::size_t(e.icc.size()));
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(
-        context, o.avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder);
+    if (!e.icc.isEmpty() &&
+        !heifOk(heif_image_set_raw_color_profile(image.get(), "prof", e.icc.constData(),
+                                                 std::size_t(e.icc.size())),
+                "attach the ICC profile"))
+        return false;
+    const HeifPtr<heif_context> context(heif_context_alloc());
+    // libheif may be installed without an encoder for one of the two formats.
+    const auto encoder = heifMade<heif_encoder>(
+        o.avif ? "get the AV1 encoder" : "get the HEVC encoder", [&](heif_encoder** made) {
+            return heif_context_get_encoder_for_format(
+                context.get(), o.avif ? heif_compression_AV1 : heif_compression_HEVC, made);
+        });
+    if (!encoder)
+        return false;
     // Both encoders use quality 90, and AVIF also gets speed 8.
-    heif_encoder_set_lossy_quality(encoder, 90);
+    if (!heifOk(heif_encoder_set_lossy_quality(encoder.get(), 90), "set the quality"))
+        return false;
+    // The speed only saves time, so an encoder that refuses it may still make the file.
     if (o.avif)
-        heif_encoder_set_parameter_integer(encoder, "speed", 8);
-    heif_encoding_options* options = heif_encoding_options_alloc();
+        heif_encoder_set_parameter_integer(encoder.get(), "speed", 8);
+    const HeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
     // The orientation becomes the file's own rotation and mirroring, in addition to the EXIF tag
     // written below.
     options->image_orientation = heif_orientation(e.orientation);
     // stated is borrowed here; the caller frees it after this function returns.
     if (stated) {
-        heif_image_set_nclx_color_profile(image, stated);
+        if (!heifOk(heif_image_set_nclx_color_profile(image.get(), stated), "state the colours"))
+            return false;
         options->output_nclx_profile = stated;
         // Left out by default, for an old viewer's sake.
         options->macOS_compatibility_workaround_no_nclx_profile = 0;
     }
-    heif_image_handle* handle = nullptr;
-    // Each later step runs only while error.code is zero, so the first failure is the one reported
-    // and returned.
-    heif_error error = heif_context_encode_image(context, image, encoder, options, &handle);
+    const auto handle = heifMade<heif_image_handle>("encode the picture", [&](auto** made) {
+        return heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
+                                         made);
+    });
+    if (!handle)
+        return false;
     // Phones keep the EXIF tag beside the file's own turn; it is not applied.
     const QByteArray exif = exifWith(e);
-    if (!error.code && hasExif(e))
-        error = heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size()));
-    // The handle is needed only to attach the EXIF block and is released before writing.
-    if (handle)
-        heif_image_handle_release(handle);
-    if (!error.code)
-        error = heif_context_write_to_file(context, QFile::encodeName(path).constData());
-    if (error.code)
-        qWarning("libheif: %s", error.message);
-    heif_encoding_options_free(options);
-    heif_encoder_release(encoder);
-    heif_image_release(image);
-    heif_context_free(context);
-    return !error.code;
+    if (hasExif(e) &&
+        !heifOk(heif_context_add_exif_metadata(context.get(), handle.get(), exif.constData(),
+                                               int(exif.size())),
+                "add the EXIF block"))
+        return false;
+    return heifOk(heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()),
+                  "write the file");
 }
 
 } // namespace
